The expression tests stop too early. A script that should compile passes as soon as the compiler says yes, and a refused one passes on its message, number and position. So a compile could return a truncated list, a wrong slot count or leftover nodes from a failure, and the table rows would not notice. Please have the tables, and the whole-script tests where it matters, also check the state of the code object after success and after refusal. Operator codes, variable slots and jump targets should be pinned too. A row whose position text is missing from its body should say so plainly.

The shared `run` decides what a table row proves. For a row without a message it evaluates `EXPECT_TRUE(r.ok)` and returns. For a refused row it compares `ok`, the message, the number and the position. In neither case does it look at `code`, although that is what the interpreter consumes. A row can therefore pass while the compiled list is wrong.

The contract for the code object is written down in the compiler's own headers. On success `compile_code` attaches the cleaned list, stores the slot counts and sets `Compiled` to 255, and the outcome's position is -1. On failure it frees the list and sets `Compiled` to 0. These are general promises, so they suit a shared check that runs after any compile, whatever the script says.

Take the row `i := 7 div 2`. Today it passes when `r.ok` is true and nothing else is asked. With the new check it also needs position -1, `Compiled` equal to 255, 13 local slots, and a list that ends in `KwEnd` and `Dot`. If the parser lost the tail of the list, the present row would stay green and the new one would fail.

The number 13 comes from the declarations that precede each body. They hold eight scalars, `i`, `j`, `r`, `c`, `s`, `o`, `l` and `w`, which take one slot each, and the array `a[1..5]`, which takes five. I put the number in a constant next to the declarations, because whoever adds a variable there has to change both.

I write two free functions, `expect_complete` and `expect_nothing_kept`, rather than putting the checks straight into `run`. The whole-script tests use the plain fixture and do not derive from `Scripts`, so they could not reach a method there. Moving the helpers into the fixture header would touch a file that other tests probably share, and this need is local.

Inside `expect_complete` I only assert what holds for any successful script in this file. A node whose kind does not keep its text must have an empty `Text`, and `keeps_text` answers that question with the program's own rule. Each `KwIf`, `KwElse` and `KwWhile` must have a `Jump` that leads forward in the same list. `index_in` returns -1 for a null target, so starting it at the node itself and asking for more than 0 covers a missing jump, a backward jump and a jump to itself in one comparison. I leave out a general rule for `Ident` codes, because that kind is also documented as any other name.

For refused rows, `expect_nothing_kept` wants `Compiled` at 0 and `Head` null. With a fresh code object, however, a null `Head` could also mean that nothing was ever attached. So I add a test that compiles one object three times. The source assigns `Button` to an object variable: it compiles with the normal score, is refused with score 0 because the name is then unknown, and compiles again with the normal score. The middle step shows that an earlier complete list really goes away, and the last step shows that the object is still usable.

There is also a trap in how the expected position is computed. The `at` text is looked up with `find`, and the present comment admits that a failed search wraps round to `body_at - 1`. If a row had the body `i := a[s]` and mistakenly gave `}` as its position text, the test would expect the character before the body and report a position mismatch that seems to blame the compiler. I check the offset against `npos` first, so the failure names the missing text. For the correct text `]` the offset is 8, and the expected position remains `body_at + 8`.

That check has to be an `ASSERT`, since the computed position means nothing once the search has failed. The check of the code object therefore goes before it, so a mistake in a row's text does not hide a list that was kept. On the success path I also turn the first expectation into an `ASSERT_TRUE`. Examining a list after an unexpected refusal would only add noise to the message that explains it.

The general check cannot know which operator a script contains, so operator codes need their own test. The list stores 1 to 5 for `*`, `/`, `mod`, `and` and `div`, and 1 to 6 for `<`, `>`, `=`, `<>`, `<=` and `>=`. I write the numbers out instead of using the enumerators, because a renumbering would otherwise change both sides of the comparison together. Assigning each product to a Real variable keeps all five multiplicative operators valid in the same script, since `/` gives a Real and an Integer fits a Real.

Slots and jumps get one exact example each. With `i`, then `a[1..5]`, then `r`, the slots are 1, 2 and 7, so `r := a[2]` must give the `Ident` codes 1, 2, 7, 7, 2 in source order. If the array took only one slot, `r` would get 3 and the comparison would fail. For `if i then i := 1 else i := 2`, the `if` at node 6 must jump to the `else` at node 12, and the `else` must jump to the closing `end` at node 16. In the `while` script, node 6 jumps to node 12.

Some of the whole-script tests deserve a sharper end as well. The constant lookup is proved today only through a type mismatch, which shows that `Desktop` was recognised but not what it becomes. Assigned to an Integer, it should yield a `Number` node with the value that `find_constant` reports, so the test does not have to hard-code that value. The compile of `o.x` without a host should leave `o` as a `LocalObjVar` with slot 1 and `x` as an `ObjMember` with its text intact, because that text is needed to bind the name at run time.

The nesting test repeats its expectation for each construct, and only the parentheses also assert that `ok` is false. I build the four scripts first and run them through one loop, so parentheses, `not`, `if` and `begin` all get the same three checks: refused, the exact message, and nothing kept. A trace with the first 40 characters tells them apart without printing thousands of parentheses. The depths stay at 5000 and 3000, and 100 parentheses must still compile, now with a complete list.

The existing scripts and expected messages stay as they are, so each earlier check still runs. What I rely on beyond them is the documented behaviour of `compile_code`, the node kinds and their codes. I do not assert an empty message after success, because the documentation of the outcome describes the message only for failures.

@@ -1,7 +1,9 @@
 /*
  * Compiles short scripts and checks that each one either succeeds or fails with an exact message,
  * error number and position. Table rows supply one body each, which a shared runner wraps in the
- * same declarations and a closing `end.`, so a row says only what is special about it. The tests
+ * same declarations and a closing `end.`, so a row says only what is special about it. The runner
+ * also checks the state of the code object: a complete list after a success, none after a failure.
+ * The tests
  * after the tables call the compiler on whole scripts and inspect what it leaves behind: the node
  * list of the code object and the requests recorded by the fake host. Both come from the fixture
  * and describe the latest compile only, so they have to be read before the next one.
@@ -21,6 +23,45 @@
     "var i : integer; var j : integer; var r : real; var c : char; var s : string;\r\n"
     "var o : object; var l : oleobject; var w : widestring; var a[1..5] : integer;\r\n"
     "begin\r\n";
+
+// The slots these declarations take: one for each of the eight scalars and five for `a`.
+constexpr std::int32_t kDeclSlots = 13;
+
+// Codes of the nodes of one kind, in source order.
+std::vector<std::int32_t> codes_of(const TokenTypeEdit* head, K kind) {
+  std::vector<std::int32_t> v;
+  for (; head; head = head->Next)
+    if (head->Kind == kind) v.push_back(head->Code);
+  return v;
+}
+
+// What any successful compile leaves in the code object: a list that runs to the closing `end.`,
+// without the texts that only the compiler needed, and with its jumps set.
+void expect_complete(const CodeObject& code, const CompileOutcome& r) {
+  EXPECT_EQ(r.position, -1);
+  EXPECT_EQ(int{code.Compiled}, int{kCompiledFull});
+  EXPECT_EQ(code.LocalSlots, r.local_slots);
+  std::vector<const TokenTypeEdit*> n = nodes_of(code.Head);
+  ASSERT_GE(n.size(), 2u);
+  EXPECT_EQ(n[n.size() - 2]->Kind, K::KwEnd);
+  EXPECT_EQ(n.back()->Kind, K::Dot);
+  for (const TokenTypeEdit* node : n) {
+    const char* name = node_kind_name(static_cast<int>(node->Kind));
+    if (!keeps_text(node->Kind)) {
+      EXPECT_TRUE(node->Text.empty()) << name << " keeps \"" << node->Text << "\"";
+    }
+    // Counted from the node itself, so a missing or a backward jump gives -1.
+    if (node->Kind == K::KwIf || node->Kind == K::KwElse || node->Kind == K::KwWhile) {
+      EXPECT_GT(index_in(node, node->Jump), 0) << name;
+    }
+  }
+}
+
+// A refused compile leaves no list behind, not even the part that was read.
+void expect_nothing_kept(const CodeObject& code) {
+  EXPECT_EQ(int{code.Compiled}, 0);
+  EXPECT_EQ(code.Head, nullptr);
+}
 
 // One table row. When `message` is null the other two expectations are not looked at, so success
 // rows fill them with 0 and null. The position is given as text instead of a number, so rows stay
@@ -49,21 +90,27 @@
     // in exactly the four characters `end.`, which the default position below counts on.
     std::string src = std::string(kDecls) + c.body + " end.";
     CompileOutcome r = compile(src, false, owner);
-    // Success rows stop here. The message, number and position are printed so that an unexpected
-    // error can be understood from the log.
+    SCOPED_TRACE(c.body);
+    // Success rows end with the check of the compiled list. The message, number and position are
+    // printed so that an unexpected error can be understood from the log.
     if (!c.message) {
-      EXPECT_TRUE(r.ok) << c.body << " -> " << r.message << " [" << r.number << "] at " << r.position;
+      ASSERT_TRUE(r.ok) << c.body << " -> " << r.message << " [" << r.number << "] at " << r.position;
+      EXPECT_EQ(r.local_slots, kDeclSlots);
+      expect_complete(*code, r);
       return;
     }
     EXPECT_FALSE(r.ok) << c.body;
     EXPECT_EQ(r.message, c.message) << c.body;
     EXPECT_EQ(r.number, c.number) << c.body;
+    expect_nothing_kept(*code);
     std::size_t body_at = std::string(kDecls).size();
+    // A position text that is not in the body is a mistake in the row, not in the compiler.
+    std::size_t offset = c.at ? std::string(c.body).find(c.at) : 0;
+    ASSERT_NE(offset, std::string::npos) << "the row's position text \"" << c.at << "\" is not in its body";
     // Positions count from the start of the whole source, so the length of the declarations is
     // added. In `i := i = j` the text `= j` is first found at offset 7, because the `=` of `:=` is
-    // followed by ` i`, giving `body_at + 7`. The text must occur in the body, as a failed `find`
-    // would wrap round to `body_at - 1`. With null, `size - 4` is the `e` of the final `end.`.
-    std::int32_t want = c.at ? static_cast<std::int32_t>(body_at + std::string(c.body).find(c.at))
+    // followed by ` i`, giving `body_at + 7`. With null, `size - 4` is the `e` of the final `end.`.
+    std::int32_t want = c.at ? static_cast<std::int32_t>(body_at + offset)
                              : static_cast<std::int32_t>(src.size() - 4);
     EXPECT_EQ(r.position, want) << c.body;
   }
@@ -218,7 +265,9 @@
 // The compiler replaces the member name by its frame and channel. The 13 tokens of the source
 // become 18 nodes, because `Cast1` alone turns into the six nodes `CastRef [ 3 , 4 ]`.
 TEST_F(CompilerTest, ANamedCastMemberReadsLikeTheExplicitForm) {
-  ASSERT_TRUE(compile("var i : integer; begin i := Cast1.Visible end.").ok);
+  CompileOutcome r = compile("var i : integer; begin i := Cast1.Visible end.");
+  ASSERT_TRUE(r.ok) << r.message;
+  expect_complete(*code, r);
   auto n = nodes_of(head());
   // var i : integer ; begin i := CastRef [ Number , Number ] . Property end .
   std::vector<K> want = {K::KwVar,  K::Ident,    K::Colon,  K::KwInteger, K::Semicolon, K::KwBegin,
@@ -248,6 +297,52 @@
   EXPECT_EQ(host.requests[1].value2, 4);
 }
 
+// The interpreter tells operators of one kind apart by their code alone. The numbers are written
+// out, so that renumbering the enumerators is noticed here.
+TEST_F(CompilerTest, OperatorsCarryTheirCodes) {
+  struct Op {
+    const char* text;
+    std::int32_t code;
+  };
+  // The target is Real, which takes the Real result of `/` as well as the Integer ones.
+  for (const Op& op : {Op{"*", 1}, Op{"/", 2}, Op{"mod", 3}, Op{"and", 4}, Op{"div", 5}}) {
+    ASSERT_TRUE(compile(std::string("var i : integer; var r : real; begin r := i ") + op.text + " 2 end.").ok)
+        << op.text;
+    EXPECT_EQ(codes_of(head(), K::MulOp), std::vector<std::int32_t>{op.code}) << op.text;
+  }
+  for (const Op& op : {Op{"<", 1}, Op{">", 2}, Op{"=", 3}, Op{"<>", 4}, Op{"<=", 5}, Op{">=", 6}}) {
+    ASSERT_TRUE(compile(std::string("var i : integer; begin if i ") + op.text + " 2 then i := 1 end.").ok)
+        << op.text;
+    EXPECT_EQ(codes_of(head(), K::RelOp), std::vector<std::int32_t>{op.code}) << op.text;
+  }
+}
+
+// The array takes slots 2 to 6, so `r` gets slot 7. References carry the slot of the declaration.
+TEST_F(CompilerTest, VariablesCarryTheirSlots) {
+  CompileOutcome r =
+      compile("var i : integer; var a[1..5] : integer; var r : real; begin r := a[2] end.");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.local_slots, 7);
+  std::vector<std::int32_t> want = {1, 2, 7, 7, 2};  // i, a and r declared, then r and a used
+  EXPECT_EQ(codes_of(head(), K::Ident), want);
+}
+
+// A jump leads to the first token after the statement that is skipped.
+TEST_F(CompilerTest, JumpsLeadPastTheSkippedStatement) {
+  ASSERT_TRUE(compile("var i : integer; begin if i then i := 1 else i := 2 end.").ok);
+  auto n = nodes_of(head());
+  ASSERT_EQ(n.size(), 18u);
+  EXPECT_EQ(n[6]->Kind, K::KwIf);
+  EXPECT_EQ(index_in(head(), n[6]->Jump), 12);  // the `else`
+  EXPECT_EQ(n[12]->Kind, K::KwElse);
+  EXPECT_EQ(index_in(head(), n[12]->Jump), 16);  // the final `end`
+  ASSERT_TRUE(compile("var i : integer; begin while i do i := 1 end.").ok);
+  n = nodes_of(head());
+  ASSERT_EQ(n.size(), 14u);
+  EXPECT_EQ(n[6]->Kind, K::KwWhile);
+  EXPECT_EQ(index_in(head(), n[6]->Jump), 12);  // the final `end`
+}
+
 // Checks the order in which a bare name is looked up. Each compile clears the recorded requests,
 // so the counts below belong to the compile just before them.
 TEST_F(CompilerTest, NamesResolveVariableThenCastMemberThenConstant) {
@@ -273,6 +368,13 @@
   // does not fit a String.
   CompileOutcome r = compile("var s : string; begin s := Desktop end.");
   EXPECT_EQ(r.message, "Type mismatch");
+  expect_nothing_kept(*code);
+  // Where the type fits, the name turns into a number with the constant's value.
+  const valuetype* desktop = find_constant(st.constants, "desktop");
+  ASSERT_NE(desktop, nullptr);
+  ASSERT_TRUE(compile("var i : integer; begin i := Desktop end.").ok);
+  EXPECT_EQ(nodes_of(head())[8]->Kind, K::Number);
+  EXPECT_EQ(nodes_of(head())[8]->Value, desktop->IntValue);
 }
 
 // Covers `me` as a plain value, `me` without an owner, and `me` followed by a property. Only the
@@ -298,7 +400,9 @@
 // The redirection must end with the reference that named the score. The second assignment has no
 // score name, so its requests have to go to the script's own score again.
 TEST_F(CompilerTest, AScoreNameRedirectsTheRequestsOfItsReferenceOnly) {
-  ASSERT_TRUE(compile("var r : real; begin r := Other!Pic.Left; r := Cast1.Alpha end.").ok);
+  CompileOutcome r = compile("var r : real; begin r := Other!Pic.Left; r := Cast1.Alpha end.");
+  ASSERT_TRUE(r.ok) << r.message;
+  expect_complete(*code, r);
   std::vector<std::pair<int, int>> sent;
   for (auto& q : host.requests) sent.push_back({q.message, q.score});
   // The request that looks up `Other` is itself still sent to score 100. The member and property
@@ -318,6 +422,22 @@
   CompileOutcome r = compile("var o : object; begin o := Button end.", false, 0, 0);
   EXPECT_EQ(r.message, "variable, constant or CastMember expected!");
   for (auto& q : host.requests) EXPECT_NE(q.message, 10047);
+  expect_nothing_kept(*code);
+}
+
+// Compiles one code object three times, where the fixture's `compile` would make a new one. The
+// refusal in the middle has to drop the list of the first compile and leave the object usable.
+TEST_F(CompilerTest, AFailedRecompileDropsTheEarlierList) {
+  CompileOutcome r = compile("var o : object; begin o := Button end.");
+  ASSERT_TRUE(r.ok) << r.message;
+  expect_complete(*code, r);
+  // Without a score `Button` is an unknown name.
+  r = compile_code(st, *code, host.params(0));
+  EXPECT_FALSE(r.ok);
+  expect_nothing_kept(*code);
+  r = compile_code(st, *code, host.params(kScore));
+  ASSERT_TRUE(r.ok) << r.message;
+  expect_complete(*code, r);
 }
 
 // Goes around the fixture's `compile` because the callback has to be removed from the parameters
@@ -330,9 +450,18 @@
   CompileOutcome r = compile_code(st, *code, p);
   EXPECT_EQ(r.message, "internal error - can not connect to score");
   EXPECT_EQ(r.number, 1033);
+  expect_nothing_kept(*code);
   // A member of an object variable needs no host in an expression.
   code.reset(create_code(0, "var o : object; var i : integer; begin i := o.x end."));
-  EXPECT_TRUE(compile_code(st, *code, p).ok);
+  r = compile_code(st, *code, p);
+  ASSERT_TRUE(r.ok) << r.message;
+  expect_complete(*code, r);
+  // The variable is known by its slot, the member by its name until the script runs.
+  auto n = nodes_of(head());
+  EXPECT_EQ(n[13]->Kind, K::LocalObjVar);
+  EXPECT_EQ(n[13]->Code, 1);
+  EXPECT_EQ(n[15]->Kind, K::ObjMember);
+  EXPECT_EQ(n[15]->Text, "x");
 }
 
 // Each nested construct needs its own limit check, so parentheses, `not`, `if` and `begin` are
@@ -340,19 +469,14 @@
 // the whole test program instead of failing one case.
 TEST_F(CompilerTest, DeepNestingIsRefusedNotOverflowed) {
   std::string deep = "var i : integer; begin i := " + std::string(5000, '(') + "1" + std::string(5000, ')') + " end.";
-  CompileOutcome r = compile(deep);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "nesting too deep");
   std::string nots = "var i : integer; begin i := ";
   for (int k = 0; k < 3000; ++k) nots += "not ";
   nots += "1 end.";
-  EXPECT_EQ(compile(nots).message, "nesting too deep");
   std::string ifs = "var i : integer; begin ";
   // Every `then` opens another statement inside the previous one, so this nests 3000 deep without
   // a single `begin`.
   for (int k = 0; k < 3000; ++k) ifs += "if i then ";
   ifs += "i := 1 end.";
-  EXPECT_EQ(compile(ifs).message, "nesting too deep");
   // The 3000 inner `begin` words have 3000 matching `end` words and the outer pair closes with
   // `end.`, so the depth is the only thing to refuse.
   std::string begins = "begin " + [] {
@@ -361,11 +485,20 @@
     for (int k = 0; k < 3000; ++k) b += "end ";
     return b;
   }() + "end.";
-  EXPECT_EQ(compile(begins).message, "nesting too deep");
+  for (const std::string& src : {deep, nots, ifs, begins}) {
+    // The start of the script is enough to tell the four apart.
+    SCOPED_TRACE(src.substr(0, 40));
+    CompileOutcome r = compile(src);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "nesting too deep");
+    expect_nothing_kept(*code);
+  }
   // Reasonable depth compiles.
   std::string fine = "var i : integer; begin i := " + std::string(100, '(') + "1" + std::string(100, ')') + " end.";
   // Guards against a limit set too low. For parentheses it has to lie above 100 and below 5000.
-  EXPECT_TRUE(compile(fine).ok);
+  CompileOutcome r = compile(fine);
+  ASSERT_TRUE(r.ok) << r.message;
+  expect_complete(*code, r);
 }
 
 }  // namespace
